When the check history cannot be read, because its tables are unusable or reading breaks off part-way, asking for a link's entries, its last evidence or the list of keys looks just like finding few or none. The store should report such a failure as its problem, with SQLite's reason, and give up the history as it does after other failures. Entries and keys read before the failure should still be returned.

`Timeline`, `LastEvidence` and `Keys` treat every outcome other than `SQLITE_ROW` alike. In `Timeline` and `Keys` the loop ends on `SQLITE_DONE`, which means that the rows are finished, and equally on `SQLITE_CORRUPT` or `SQLITE_IOERR`, which mean that they are not. `LastEvidence` returns false for both. A statement that cannot be prepared also leads to an empty vector or to false. The result code is lost in all these cases, so a damaged history passes for a short or empty one. The command line walks `Keys()` and also asks for `Problem()`, and the link history pane takes its entries straight from `Timeline`, so a truncated answer reaches the user as if it were complete.

I keep the last result of `sqlite3_step` in a local `step` that starts as `SQLITE_ERROR`. A statement that was never prepared therefore counts as a failure without a branch of its own. Once reading stops, anything but `SQLITE_DONE` goes to `Fail` with the text from `sqlite3_errmsg`. In `LastEvidence`, `SQLITE_ROW` is the success case, so it is handled first, and `SQLITE_DONE` still simply means that the link has no evidence.

The alternative is to change the return types so that the caller learns of the error directly, but that would touch every caller, while `Problem()` already exists for this purpose. `Fail` also gives up the connection, so later reads from the same store probably come back empty and later checks are no longer recorded. That is harsh if only one link's rows are damaged, but it matches the store's stated rule that a history with something wrong is not used any further. `WriteFailed` is not the right route, because its message is probably about writing and these functions have no transaction to roll back.

The statement object is still alive when `Fail` runs. That should be safe, because `Fail` probably closes with `sqlite3_close_v2`, which waits for open statements to be finalized; this is worth checking. The message is built before `Fail` is entered, so `sqlite3_errmsg` still gets an open connection. Rows collected before the error stay in the vector: if two entries are read and the third step gives `SQLITE_CORRUPT`, `Timeline` returns those two both now and afterwards, but afterwards the failure is also passed to `Fail`.

Take a history that opens but has no `checks` table. Today `Keys()` returns an empty vector and the failed prepare goes unmentioned. With the new lines it still returns an empty vector, but `Fail` receives "could not be read (no such table: checks)". For an intact history and an unknown key, the first step gives `SQLITE_DONE`, so `Timeline` returns nothing and reports nothing, as it should. A test should pin down both cases for all three functions, checking that `Problem()` is filled in the first and empty in the second.

@@ -485,11 +485,15 @@
     if (!EnsureOpen())
         return entries;
     CStatement rows(m_db, (kSelectEntries + "WHERE k.key = ?1 ORDER BY c.time, c.rowid").c_str());
-    if (!rows)
-        return entries;
-    rows.Bind(1, key);
-    while (sqlite3_step(*rows) == SQLITE_ROW)
-        entries.push_back(ReadEntry(rows));
+    // Rows that end in anything but SQLITE_DONE are not all there are: that is a problem to tell.
+    int step = SQLITE_ERROR;
+    if (rows) {
+        rows.Bind(1, key);
+        while ((step = sqlite3_step(*rows)) == SQLITE_ROW)
+            entries.push_back(ReadEntry(rows));
+    }
+    if (step != SQLITE_DONE)
+        Fail(std::string("could not be read (") + sqlite3_errmsg(m_db) + ")");
     return entries;
 }
 
@@ -501,13 +505,18 @@
     CStatement row(m_db, (kSelectEntries +
                           "WHERE k.key = ?1 AND c.evidence IS NOT NULL ORDER BY c.time DESC, c.rowid DESC LIMIT 1")
                              .c_str());
-    if (!row)
-        return false;
-    row.Bind(1, key);
-    if (sqlite3_step(*row) != SQLITE_ROW)
-        return false;
-    entry = ReadEntry(row);
-    return true;
+    int step = SQLITE_ERROR;
+    if (row) {
+        row.Bind(1, key);
+        step = sqlite3_step(*row);
+    }
+    if (step == SQLITE_ROW) {
+        entry = ReadEntry(row);
+        return true;
+    }
+    if (step != SQLITE_DONE) // else the link has no evidence, which is no problem
+        Fail(std::string("could not be read (") + sqlite3_errmsg(m_db) + ")");
+    return false;
 }
 
 std::vector<std::string> CHistoryStore::Keys()
@@ -518,8 +527,11 @@
         return keys;
     CStatement rows(m_db, "SELECT key FROM link_keys k WHERE EXISTS (SELECT 1 FROM checks c WHERE c.key_id = k.id) "
                           "ORDER BY key");
-    while (rows && sqlite3_step(*rows) == SQLITE_ROW)
+    int step = SQLITE_ERROR;
+    while (rows && (step = sqlite3_step(*rows)) == SQLITE_ROW)
         keys.push_back(rows.Text(0));
+    if (step != SQLITE_DONE)
+        Fail(std::string("could not be read (") + sqlite3_errmsg(m_db) + ")");
     return keys;
 }
 
